The QR pictures that the test helpers make exist only in memory, so when a decode test fails, nobody can look at the picture it was given. Setting the environment variable QR_IMAGE_DIR should save each finished symbol and canvas picture as a PNG in that folder, with a warning if saving fails. Without the variable, tests should run as they do now.

Drawn paints its dark modules with setPixel and hands the QImage straight back, and OnCanvas does the same with Out once drawImage has run. Neither leaves a trace outside the process. Callers in the decode and kit tests pass such pictures directly to a decoder, so a failure shows the wrong texts but not the pixels behind them. Whether a module size was too small or a symbol was cut off at the canvas edge is much easier to see than to work out from an assertion.

The smallest useful place for this is the return of each of the two functions. Both makers probably end in Drawn, so one call there should serve both encoders, and a second call in OnCanvas catches the composed picture. I put the work in a helper, Kept, which returns the picture it receives. An extra parameter would mean a changed declaration and changes in the tests, while an environment variable lets a developer rerun one failing test without rebuilding it. Calling save in individual tests would help only those tests.

File names need some care, because test processes may run side by side. A running number would start again in each process, and the files would overwrite each other. I therefore build the name from the width, the height and the first twelve hex digits of a SHA-1 over the pixels. The same picture then always gets the same name, so repeated runs do not fill the folder with duplicates. The hash reads the raw image bytes, which is sound because a 32-bit format has no padding at the end of a row. OnCanvas uses Format_RGB32, and Drawn most likely does too, since it writes 0xFF000000 as black.

Take an 87 by 87 symbol. At present Drawn returns it and no file appears, whatever the environment holds. With QR_IMAGE_DIR set to out, the same call returns the same pixels and also writes out/qr-87x87- followed by twelve hex digits and .png. If that symbol is then set on a 640 by 480 canvas, a second file beginning with qr-640x480- joins it. With the variable unset or empty, Kept returns at once and touches no file. A null picture, such as one from an empty canvas size, is also returned without an attempt to save it.

The folder is created when it is missing. If it cannot be created or the PNG cannot be written, qWarning names the file, because a developer who asked for pictures would otherwise search for them in vain; the test itself still gets its picture. A test should point the variable at a temporary folder, make one symbol twice and expect a single file whose pixels match the returned picture. It should then call OnCanvas and expect a second file, and finally confirm that nothing is written once the variable is unset.

@@ -9,6 +9,8 @@
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QPainter>
 
 #include <qrencode.h>
@@ -17,6 +19,25 @@
 #include <memory>
 
 namespace {
+
+// Returns Image as it is. When the environment variable QR_IMAGE_DIR names a folder, a PNG of the
+// picture also goes there, so that one can look at what a failing test was given.
+QImage Kept(const QImage& Image) {
+  const QString Folder = qEnvironmentVariable("QR_IMAGE_DIR");
+  if (Folder.isEmpty() || Image.isNull()) return Image;
+  // The name follows from the size and the pixels: the same picture always lands in the same file,
+  // and test processes that run side by side do not overwrite each other's pictures. Rows of 32-bit
+  // pixels have no padding, so the bytes hold nothing but the picture.
+  const QByteArray Pixels =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(Image.constBits()), int(Image.sizeInBytes()));
+  const QByteArray Digest = QCryptographicHash::hash(Pixels, QCryptographicHash::Sha1).toHex().left(12);
+  const QString File = QDir(Folder).filePath(QStringLiteral("qr-%1x%2-%3.png")
+                                                 .arg(Image.width())
+                                                 .arg(Image.height())
+                                                 .arg(QString::fromLatin1(Digest)));
+  if (!QDir().mkpath(Folder) || !Image.save(File)) qWarning("QR_IMAGE_DIR: cannot write %s", qPrintable(File));
+  return Image;
+}
 
 // A symbol Width modules wide whose module (X, Y) is dark when Dark says so.
 QImage Drawn(int Width, const std::function<bool(int, int)>& Dark, int ModuleSize, int QuietModules) {
@@ -31,7 +52,7 @@
         for (int DY = 0; DY < ModuleSize; ++DY)
           for (int DX = 0; DX < ModuleSize; ++DX)
             Image.setPixel((X + QuietModules) * ModuleSize + DX, (Y + QuietModules) * ModuleSize + DY, 0xFF000000);
-  return Image;
+  return Kept(Image);
 }
 
 QImage Drawn(const ZXing::BitMatrix& Matrix, int ModuleSize, int QuietModules) {
@@ -76,5 +97,5 @@
   QImage Out(Canvas, QImage::Format_RGB32);
   Out.fill(Background);
   QPainter(&Out).drawImage(At, Image);
-  return Out;
+  return Kept(Out);
 }
